On the Hot Keys page, giving a combination to one command silently takes it from any other command that had it. The losing entry may be far down the list, and nothing shows that it changed or what it had before.

Make entries whose hot key differs from the one in the menus stand out. Each should say what the menus still have and which command took the key or lost it. Let the user undo one change with Backspace, and undo one or all changes from a context menu on the list. Entry texts and what gets applied stay as they are.

When a combination arrives, `HotKeyListKeyPress` runs through the list, strips the short-cut from every entry that shows the same text, and writes it into the selected entry. The rule itself is right, because a short-cut should stay on one entry. The trouble is that the strip is a bare `setText` with the caption, so the entry that loses its key looks just like one that never had a key.

The space bar has the same problem. It replaces the entry's text with the caption, and the old short-cut exists nowhere on the page after that. A user who presses it on the wrong row has to remember what was there, or cancel the whole form and give up the changes waiting on the other pages too.

The cause is that the list holds only its current text. The state to compare against does exist, since the menus keep their short-cuts until `ApplyHotKeys` runs, but no entry remembers it. So I want each item to carry the short-cut text that the menus have for it, taken when the list is filled and taken again after an apply. An entry is then changed exactly when its shown short-cut differs from that stored text.

Item data roles are the natural place for this. The header stays as it is, so I cannot add a member, and a table beside the list would have to be kept in step with its rows. The entry text must also stay plain, because other code reads captions back out of it and `ApplyHotKeys` parses it. Putting a marker such as an asterisk into the text would leak into those captions, so the mark has to be a font and a tooltip.

The second role records the other rows involved in the entry's last change. I store row numbers instead of captions because two entries may share a caption, and a row number still points to the right one. Rows stay put until `FillHotKeyList` clears the list, and that throws the old items away together with their data. One role serves both directions: an entry that lost its key shows no short-cut, so its rows mean "Taken by", while an entry that shows a short-cut has "Taken from" rows.

Take "Undo" with Ctrl+Z and "Zoom In" with F3, with "Zoom In" selected. Pressing Ctrl+Z captures 16384 + 90, which is 16474. Under the present lines the rows become "Undo" and "Zoom In   Ctrl+Z", and nothing else shows. Under the new lines the texts are the same, but both rows turn bold. The hint on "Undo" says the menus have Ctrl+Z and that it was taken by Zoom In, and the hint on "Zoom In" says the menus have F3 and that Ctrl+Z was taken from Undo.

If the user now presses Backspace on "Zoom In", the row goes back to F3 and loses its mark. "Undo" stays bold and empty, because undoing concerns the selected entry only. I considered handing keys back to the losers automatically, but a loser may have been given another key in the meantime, and overwriting that would be a new surprise. "Undo All Changes" covers the case where everything should go back, and it writes each stored text straight into its row.

Undoing a single entry uses the same function as assigning a key. If "Undo" takes Ctrl+Z back while "Zoom In" still shows it, "Zoom In" loses it and is marked in turn, so the rule of one owner holds. The empty short-cut needs care in that function. Clearing an entry, or restoring one whose menu item has no key, must not search for other rows showing the empty text, since every entry without a hot key would match. The search therefore runs only for a non-empty text.

Pressing the same combination twice is another small case. The second press finds no other owner, so a plain overwrite would erase the "Taken from" information that is still true. When the entry already shows the short-cut, I start from the rows it has recorded.

Backspace has to be told apart from combinations that type the same character. Ctrl+H can also deliver a character of value 8, and Ctrl+Backspace is a legitimate hot key. `HotKeyListKeyDown` captures combinations that have a modifier and returns early for a key without one, so I treat the character as an undo only when nothing was captured. If the entry has nothing to undo, the function answers false and the list gets the key, as it does today. The space bar keeps its place before the capture check and still answers false.

The context menu serves two needs. It makes undoing findable, since the page's label mentions only the space bar, and rewording that label would touch a text that is probably also a translation key. It also offers to go to the entries named in the hint, which helps when the other row is scrolled out of view. The menu acts on the selected entry, because a right click probably selects the row first and the keyboard's menu key gives no useful row position.

After `ApplyHotKeys` has passed all entries to `SetMenuShortcut`, the stored texts are taken again from the list and every mark disappears. `SaveShortCuts` applies first, so its marks go as well, even when the file then cannot be written; that is right, because a mark speaks about the menus and not about the file. Without a system object `ApplyHotKeys` returns early and the marks stay, since nothing was applied. `LoadShortCuts` refills the list, which takes fresh texts from the menus.

For the font I build a `QFont` with only its weight set, so that the family and size still come from the list's own font. An unchanged entry gets its font and hint cleared instead of an explicit normal font. The hint and menu texts go through `Translate` when a system object exists, because they are made while the form runs, and the form's own translation of its controls probably does not reach them.

A test should fill the list, move a key from one entry to another, and check that the texts are what they are today, that both rows are bold and that each hint names the other caption. It should then send a plain Backspace and see the first text return without a mark, send Ctrl+Backspace and see it assigned as a hot key, and clear an entry with the space bar without marking entries that never had a key. After `ApplyHotKeys` no row should be bold, and a further Backspace should change nothing.

@@ -4,11 +4,17 @@
 // takes the entry's short-cut away. The menus change on apply, and at once through
 // "Save" and "Load".
 //
+// An entry whose short-cut differs from the one in the menus is bold until then. Its
+// tool tip says what the menus have and which entry took the short-cut or lost it.
+// Backspace undoes the selected entry's change; the list's context menu does so too,
+// undoes all changes at once and leads to the other entries of a change.
+//
 // Keys that type no character (F1-F12, the arrows, Home, End, Delete, Insert) reach
 // the page through the form's hidden menu, whose items carry them as short-cuts.
 // Those items act only while the page is shown, so that the keys keep their usual
 // meaning in the edits of the other pages.
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -106,6 +112,150 @@
 // Orders list entries by the project's collation rather than by QString's own comparison.
 bool EntryLess(const QString& a, const QString& b) { return CollateCompare(FromQt(a), FromQt(b)) < 0; }
 
+// What an entry of the list holds beside its text. Other entries are named by row, as two entries
+// may share a caption; rows keep their places until the list is filled again.
+constexpr int kMenuTextRole = Qt::UserRole + 1;   // the short-cut text the menus have for the entry
+constexpr int kOtherRowsRole = Qt::UserRole + 2;  // the rows its last change took from, or lost to
+
+// A text of the tool tips and the context menu in the user's language.
+AnsiString HintText(const char* text) { return System() ? System()->Translate(text) : AnsiString(text); }
+
+AnsiString EntryCaption(const TConfigureForm& form, const QListWidgetItem* entry) {
+  return form.HotKeyCaption(FromQt(entry->text()));
+}
+
+AnsiString EntryShortCut(const TConfigureForm& form, const QListWidgetItem* entry) {
+  return form.HotKeyText(FromQt(entry->text()));
+}
+
+AnsiString MenuShortCut(const QListWidgetItem* entry) { return FromQt(entry->data(kMenuTextRole).toString()); }
+
+QList<int> OtherRows(const QListWidgetItem* entry) { return entry->data(kOtherRowsRole).value<QList<int>>(); }
+
+// Whether the entry shows another short-cut than the menus have.
+bool EntryChanged(const TConfigureForm& form, const QListWidgetItem* entry) {
+  return EntryShortCut(form, entry) != MenuShortCut(entry);
+}
+
+// The tool tip of a changed entry.
+QString EntryHint(const TConfigureForm& form, const QListWidgetItem* entry) {
+  const AnsiString inMenus = MenuShortCut(entry);
+  QStringList lines;
+  lines << ToQt(HintText("In the menus") + ": " + (inMenus.empty() ? HintText("none") : inMenus));
+  QStringList others;
+  for (int row : OtherRows(entry)) others << ToQt(EntryCaption(form, form.HotKeyList->item(row)));
+  if (!others.isEmpty()) {
+    // An entry that lost its short-cut shows none; one that took a short-cut shows it.
+    const bool lost = EntryShortCut(form, entry).empty();
+    lines << ToQt(HintText(lost ? "Taken by" : "Taken from")) + ": " + others.join(", ");
+  }
+  lines << ToQt(HintText("Backspace undoes the change"));
+  return lines.join('\n');
+}
+
+// Marks the entry when it is changed, and takes the mark away when it is not.
+void ShowEntryState(const TConfigureForm& form, QListWidgetItem* entry) {
+  if (!EntryChanged(form, entry)) {
+    entry->setData(Qt::FontRole, QVariant());
+    entry->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so that family and size still come from the list's font.
+  QFont bold;
+  bold.setBold(true);
+  entry->setFont(bold);
+  entry->setToolTip(EntryHint(form, entry));
+}
+
+// Writes the entry's short-cut ("" for none) and the rows the change had to do with.
+void SetEntry(const TConfigureForm& form, QListWidgetItem* entry, const AnsiString& shortCut,
+              const QList<int>& otherRows) {
+  const AnsiString caption = EntryCaption(form, entry);
+  entry->setText(ToQt(shortCut.empty() ? caption : caption + form.HotKeySeparator + shortCut));
+  entry->setData(kOtherRowsRole, QVariant::fromValue(otherRows));
+  ShowEntryState(form, entry);
+}
+
+// Gives the entry the short-cut and takes it from every other entry that shows it, so that a
+// short-cut stays on at most one entry. "" leaves the entry without one.
+void PutShortCut(const TConfigureForm& form, QListWidgetItem* entry, const AnsiString& shortCut) {
+  const QListWidget* list = form.HotKeyList;
+  const int entryRow = list->row(entry);
+  QList<int> losers;
+  // All entries without a short-cut show the empty text; none of them loses anything.
+  if (!shortCut.empty()) {
+    // The same short-cut pressed again: the entries it was taken from before still count.
+    if (EntryShortCut(form, entry) == shortCut) losers = OtherRows(entry);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* other = list->item(i);
+      if (i != entryRow && EntryShortCut(form, other) == shortCut) {
+        SetEntry(form, other, "", {entryRow});
+        losers << i;
+      }
+    }
+  }
+  SetEntry(form, entry, shortCut, losers);
+}
+
+// Gives the entry the short-cut the menus have for it; false when it shows that one already.
+bool UndoChange(const TConfigureForm& form, QListWidgetItem* entry) {
+  if (!EntryChanged(form, entry)) return false;
+  PutShortCut(form, entry, MenuShortCut(entry));
+  return true;
+}
+
+// Every entry is written as the menus have it, without taking short-cuts from one another.
+void UndoAllChanges(const TConfigureForm& form) {
+  for (int i = 0; i < form.HotKeyList->count(); ++i) {
+    QListWidgetItem* entry = form.HotKeyList->item(i);
+    SetEntry(form, entry, MenuShortCut(entry), {});
+  }
+}
+
+// Notes that the menus have what the list shows: no entry is changed after this.
+void MatchMenus(const TConfigureForm& form) {
+  for (int i = 0; i < form.HotKeyList->count(); ++i) {
+    QListWidgetItem* entry = form.HotKeyList->item(i);
+    entry->setData(kMenuTextRole, ToQt(EntryShortCut(form, entry)));
+    entry->setData(kOtherRowsRole, QVariant());
+    ShowEntryState(form, entry);
+  }
+}
+
+// The list's context menu, for the selected entry; the position is one of the list's viewport.
+void ShowEntryMenu(const TConfigureForm& form, const QPoint& position) {
+  QListWidget* list = form.HotKeyList;
+  QListWidgetItem* entry = list->currentItem();
+  if (!entry || !entry->isSelected()) return;
+  const bool changed = EntryChanged(form, entry);
+  bool anyChanged = changed;
+  for (int i = 0; i < list->count() && !anyChanged; ++i) anyChanged = EntryChanged(form, list->item(i));
+
+  QMenu menu(list);
+  QAction* undo = menu.addAction(ToQt(HintText("Undo Change")));
+  undo->setEnabled(changed);
+  QAction* undoAll = menu.addAction(ToQt(HintText("Undo All Changes")));
+  undoAll->setEnabled(anyChanged);
+  if (changed) {
+    // The entries the tool tip names, which may be scrolled out of view.
+    const QList<int> rows = OtherRows(entry);
+    if (!rows.isEmpty()) menu.addSeparator();
+    for (int row : rows) {
+      QAction* go = menu.addAction(ToQt(HintText("Go to") + " " + EntryCaption(form, list->item(row))));
+      go->setData(row);
+    }
+  }
+
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+  if (chosen == undo) {
+    UndoChange(form, entry);
+  } else if (chosen == undoAll) {
+    UndoAllChanges(form);
+  } else if (chosen) {
+    list->setCurrentRow(chosen->data().toInt());
+  }
+}
+
 }  // namespace
 
 // Turns a pressed key into a short-cut value: the key code plus the flags of whichever of Shift,
@@ -144,6 +294,9 @@
   HotKeyList = Named(new QListWidget(page), "HotKeyList");
   HotKeyList->setProperty("componentClass", "TListBox");
   HotKeyList->installEventFilter(this);
+  HotKeyList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HotKeyList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowEntryMenu(*this, position); });
   layout->addWidget(HotKeyList, 1);
   layout->addWidget(NewLabel(page, "ShortcutFilesLabel", "Shortcut Files:"));
   QLabel* note = NewLabel(page, "ShortcutFilesNote",
@@ -235,6 +388,8 @@
   // The sort is stable, so entries that the collation counts as equal keep their menu order.
   std::stable_sort(entries.begin(), entries.end(), EntryLess);
   HotKeyList->addItems(entries);
+  // The entries come straight from the menus, so they start unchanged.
+  MatchMenus(*this);
 }
 
 void TConfigureForm::ApplyHotKeys() {
@@ -245,12 +400,15 @@
     const AnsiString entry = FromQt(HotKeyList->item(i)->text());
     System()->SetMenuShortcut(HotKeyCaption(entry), HotKeyText(entry));
   }
+  // What the list shows is now what an undo goes back to.
+  MatchMenus(*this);
 }
 
 void TConfigureForm::HotKeyListKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
   ShortCutCaptured = false;
   // Only combinations with a modifier are captured here. Plain keys such as F5 are captured
-  // through the hidden menu and HotKeyClick instead.
+  // through the hidden menu and HotKeyClick instead. A plain Backspace stays uncaptured, which is
+  // how HotKeyListKeyPress tells it from Ctrl+Backspace and Ctrl+H.
   if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
   const int value = ShortCutOf(qtKey, modifiers);
   if (value == 0) return;  // a modifier alone, or a key the short-cuts cannot name
@@ -266,21 +424,15 @@
   // Checked before the capture, so the space bar clears the short-cut even when Shift+Space was
   // captured. False is returned, so the list still receives the key.
   if (key == ' ') {
-    selected->setText(ToQt(HotKeyCaption(FromQt(selected->text()))));
+    PutShortCut(*this, selected, "");
     return false;
   }
-  if (!ShortCutCaptured) return false;
+  // Without a captured combination only Backspace means something here: it undoes the entry's
+  // change. With nothing to undo the key is left to the list.
+  if (!ShortCutCaptured) return key == '\b' && UndoChange(*this, selected);
   // Built from the captured value, so the text has the same form that ShortCutToText gives the
   // menu items in FillHotKeyList.
-  const AnsiString text = ShortCutToText(ShortCutSequence(CapturedShortCut));
-  // Every entry showing the same short-cut text loses it, the selected one included, so a
-  // short-cut stays on at most one entry.
-  for (int i = 0; i < HotKeyList->count(); ++i) {
-    QListWidgetItem* item = HotKeyList->item(i);
-    const AnsiString entry = FromQt(item->text());
-    if (HotKeyText(entry) == text) item->setText(ToQt(HotKeyCaption(entry)));
-  }
-  selected->setText(ToQt(HotKeyCaption(FromQt(selected->text())) + HotKeySeparator + text));
+  PutShortCut(*this, selected, ShortCutToText(ShortCutSequence(CapturedShortCut)));
   // True tells eventFilter to swallow the key, so the list does not also act on the character.
   return true;
 }
@@ -310,7 +462,8 @@
 }
 
 bool TConfigureForm::SaveShortCuts(const AnsiString& path) {
-  // The list goes to the menus first, so the file holds what the page shows.
+  // The list goes to the menus first, so the file holds what the page shows. The entries' marks go
+  // with that, even when the file cannot be written: they speak of the menus, not of the file.
   ApplyHotKeys();
   // With no system there is nothing to write, and the save counts as done.
   return !System() || System()->WriteHotKeyFile(path);
@@ -318,7 +471,8 @@
 
 void TConfigureForm::LoadShortCuts(const AnsiString& path) {
   if (System()) System()->ReadHotKeyFile(path);
-  // Refilled from the menus, which now carry the loaded short-cuts.
+  // Refilled from the menus, which now carry the loaded short-cuts. Changes that were not applied
+  // go with the old entries, and the new ones start unmarked.
   FillHotKeyList();
 }
 
